TextOut has no notion of a line break. A text that contains a line feed is measured and drawn as one run on a single baseline, so anyone who wants two rows has to place each one by hand. Let a line feed start a new line, back at x and one character cell further down. With a solid brush, each line gets a background box as wide as that line, and no box may cut into the ink of its neighbours. Repeating an unchanged ASCII text with line breaks should stay as cheap as repeating a one-line text. Text without a line feed must look as it does now.

TextOut treats its argument as one line from start to finish. Measure converts the whole std::string to a single QString and takes one horizontalAdvance and one boundingRect from it. TextOut then fills one rectangle of that advance by cellHeight and makes one drawText call at y + face.Ascent. That overload of drawText writes along a baseline and does not break lines, so a line feed in the text never moves anything down.

There is a second effect of a line feed. InkInsideBox is true only when every character lies between 0x20 and 0x7E, and '\n' is 0x0A. A text with a line feed therefore counts as one whose ink might leave its box. The TWrittenText record is only made when InkInsideBox holds, so such a text is drawn again through Qt each time, even if it consists of plain ASCII and nothing has changed.

The line distance should be the character cell. The Height field of TFont is documented as the cell height with internal leading included, and TextOut already derives cellHeight from it, using face.CellHeight when Font.Height is not positive. Stacking cells at that distance makes the solid boxes meet without a gap or an overlap, and it needs no new setting on the canvas.

One way to do this is to split the text in TextOut and run the existing path once per line. I decide against it because Text_ and Written_ each hold a single entry. Two lines written in turn would evict each other, so neither the measurement nor the remembered pixels would survive to the next frame. Keeping the text whole, with one measurement that contains several lines, preserves both. Written_->Asks still compares the complete string, and one Area covers all the lines.

TMeasuredText therefore holds a vector of lines, each with its own String, Advance and Ink, and its overall Advance becomes that of the widest line. QString::split on '\n' keeps empty parts, so an empty text still gives one line, and two line feeds in a row leave a blank row. A trailing line feed adds a last line with no glyphs and an advance of zero, for which there is nothing to fill or draw.

I do not want to store the joined ink box in the measurement. Measure receives only the text and the face, while the line distance depends on Font.Height as well, and that choice is made in TextOut. A small member function, InkOfLines, takes the distance and unites the lines' boxes, each shifted down to its own baseline. For one line it starts from a null QRect and unites it with the line's box unshifted. QRect::united returns the other rectangle in that case, so the reach of a one-line text does not move.

ReachOf needs the height of all cells together instead of one cell, so its parameter becomes height and its bottom limit uses that. The left, top and right limits work as before, because the ink passed in is still relative to the first baseline and the advance is the widest one. The area has to contain everything that is painted, since the remembered pixels are only taken from inside it. The widest advance and the joined ink box ensure that.

The order of painting matters once there are several boxes. If each line were filled and then drawn in turn, the box of the second line would erase any ink of the first that hangs below its cell. I fill all boxes first and draw all strings afterwards. Each box is as wide as its own line, because that is what a solid brush does for a single line today. A common width would paint background beside short lines where there is no text.

The overflow check has to look at the last line, not the first. I compute the total height in 64 bits, and from it the depth of the last cell or baseline below y. The check uses std::max(y, 0), so that a very tall text starting far above the surface cannot slip past with a height that no longer fits in an int. For one line, the depth is std::max(cellHeight, face.Ascent), and the check gives the same answer as the present one for any y. A text that starts on the surface would need more than 165 million lines at a cell height of 13 to be refused, so I accept that it is then dropped as a whole.

Take "Score\n12" at (10, 20) with Font.Height 13 and a solid brush. At present there is one box with its top at 20 and a height of 13, both parts sit on the baseline 20 + face.Ascent, and InkInsideBox is false. With the new behaviour there are two lines and a total height of 26. The boxes have their tops at 20 and 33, the baselines are 20 + face.Ascent and 33 + face.Ascent, and InkInsideBox is true, so the result can be remembered and replayed.

With "Score" alone at the same place, the height is 13, the only box has its top at 20 and the baseline is 20 + face.Ascent, exactly as now. For "A\n\nB" at y = 0, the tops are 0, 13 and 26, and the middle row stays empty. A text with accented letters still has InkInsideBox false, with or without line feeds, because I admit only '\n' in addition to the printable range.

A test should write "Score\n12" on one surface and, on another, "Score" at y and "12" at y + 13, with a clear brush, and expect identical pixels. With a solid brush, it should check that the background to the right of the shorter line is untouched. Writing the same text again over restored pixels should give the same picture, which covers the replay. A one-line text and an empty text are worth pinning down too.

@@ -47,17 +47,35 @@
     int CellHeight = 0;  // ascent + descent
 };
 
-// A text measured in one face: how far it advances and the box its ink
-// covers, relative to the start of its baseline.
+// A text measured in one face, split into lines at its line feeds. Of each
+// line: how far it advances and the box its ink covers, relative to the
+// start of its own baseline.
 struct TTextCanvas::TMeasuredText {
+    struct TLine {
+        QString String;
+        int Advance = 0;
+        QRect Ink;
+    };
+
     std::string Text;
     int FaceHeight = 0;
-    QString String;
-    int Advance = 0;
-    QRect Ink;
-    // Whether the ink is known to stay inside that box: printable ASCII
-    // only. Other texts may stack marks beyond it, so they are always drawn.
+    std::vector<TLine> Lines;  // at least one; blank lines count
+    int Advance = 0;           // of the widest line
+    // Whether the ink is known to stay inside those boxes: printable ASCII
+    // only. Other texts may stack marks beyond them, so they are always drawn.
     bool InkInsideBox = false;
+
+    // The box around the ink of all lines, set lineHeight apart, relative to
+    // the start of the first baseline.
+    QRect InkOfLines(int lineHeight) const {
+        QRect ink;
+        int baseline = 0;
+        for (const TLine& line : Lines) {
+            ink = ink.united(line.Ink.translated(0, baseline));
+            baseline += lineHeight;
+        }
+        return ink;
+    }
 };
 
 // One TextOut as it was done: what was asked, the pixels it could reach, and
@@ -111,18 +129,19 @@
                     width * sizeof(uint32_t));
 }
 
-// The pixels a text written at (x, y) can reach: its cell (the box a solid
-// brush fills) and its ink (given from the start of the baseline, one ascent
-// down), with a margin for the edges of smoothed glyphs, clipped to the
-// surface. In 64 bits, so that far-off places cannot overflow.
-TRect ReachOf(int x, int y, int advance, int cellHeight, const QRect& ink, int ascent,
+// The pixels a text written at (x, y) can reach: the cells of its lines (the
+// boxes a solid brush fills, height in all) and its ink (given from the start
+// of the first baseline, one ascent down), with a margin for the edges of
+// smoothed glyphs, clipped to the surface. In 64 bits, so that far-off places
+// cannot overflow.
+TRect ReachOf(int x, int y, int advance, int height, const QRect& ink, int ascent,
               const TDirectDrawSurface& surface) {
     constexpr int64_t kMargin = 4;
     const int64_t baseline = int64_t(y) + ascent;
     const int64_t left = std::min<int64_t>(x, x + int64_t(ink.left()));
     const int64_t top = std::min<int64_t>(y, baseline + ink.top());
     const int64_t right = std::max<int64_t>(int64_t(x) + advance, int64_t(x) + ink.left() + ink.width());
-    const int64_t bottom = std::max<int64_t>(int64_t(y) + cellHeight, baseline + ink.top() + ink.height());
+    const int64_t bottom = std::max<int64_t>(int64_t(y) + height, baseline + ink.top() + ink.height());
     const auto clamp = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
     return TRect{clamp(left - kMargin, surface.Width()), clamp(top - kMargin, surface.Height()),
                  clamp(right + kMargin, surface.Width()), clamp(bottom + kMargin, surface.Height())};
@@ -194,12 +213,15 @@
     auto measured = std::make_unique<TMeasuredText>();
     measured->Text = text;
     measured->FaceHeight = face.Height;
-    measured->String = QString::fromStdString(text);
     const QFontMetrics metrics(face.Font, Image_.get());
-    measured->Advance = metrics.horizontalAdvance(measured->String);
-    measured->Ink = metrics.boundingRect(measured->String);
-    measured->InkInsideBox =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        measured->Lines.push_back({line, advance, metrics.boundingRect(line)});
+        measured->Advance = std::max(measured->Advance, advance);
+    }
+    measured->InkInsideBox = std::all_of(text.begin(), text.end(),
+                                         [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
     Text_ = std::move(measured);
     return *Text_;
 }
@@ -211,10 +233,13 @@
     EnsureImage();
     const TFace& face = FaceForHeight(Font.Height);
     const TMeasuredText& measured = Measure(text, face);
+    // Each line stands one cell below the one before it, back at x.
     const int cellHeight = Font.Height > 0 ? Font.Height : face.CellHeight;
-    // A text whose cell or baseline lies beyond the range of int is far off
-    // any surface: nothing of it shows, and the geometry would overflow.
-    if (int64_t(x) + measured.Advance > INT_MAX || int64_t(y) + std::max(cellHeight, face.Ascent) > INT_MAX)
+    const int64_t height = int64_t(measured.Lines.size()) * cellHeight;
+    // A text whose last cell or baseline lies beyond the range of int runs
+    // far off any surface, and the geometry would overflow: it is not written.
+    const int64_t depth = height - cellHeight + std::max(cellHeight, face.Ascent);
+    if (int64_t(x) + measured.Advance > INT_MAX || std::max(y, 0) + depth > INT_MAX)
         return;
 
     if (Written_ && Written_->Asks(text, Font, Brush, x, y, *Surface_) &&
@@ -223,7 +248,8 @@
         return;
     }
 
-    const TRect reach = ReachOf(x, y, measured.Advance, cellHeight, measured.Ink, face.Ascent, *Surface_);
+    const TRect reach = ReachOf(x, y, measured.Advance, int(height), measured.InkOfLines(cellHeight),
+                                face.Ascent, *Surface_);
     std::unique_ptr<TWrittenText> written;
     if (measured.InkInsideBox && reach.Width() > 0 && reach.Height() > 0) {
         written = std::make_unique<TWrittenText>(
@@ -240,10 +266,15 @@
     EnsureImage();  // reporting may have turned the surface to its other block
     if (!Painter_) Painter_ = std::make_unique<QPainter>(Image_.get());
     Painter_->setFont(face.Font);
+    const auto topOf = [&](size_t line) { return y + int(line) * cellHeight; };
+    // All boxes before any text: the box of one line must not cut off ink
+    // that hangs into it from the line above.
     if (Brush.Style == bsSolid)
-        Painter_->fillRect(QRect(x, y, measured.Advance, cellHeight), ToQColor(Brush.Color));
+        for (size_t i = 0; i < measured.Lines.size(); ++i)
+            Painter_->fillRect(QRect(x, topOf(i), measured.Lines[i].Advance, cellHeight), ToQColor(Brush.Color));
     Painter_->setPen(ToQColor(Font.Color));
-    Painter_->drawText(x, y + face.Ascent, measured.String);
+    for (size_t i = 0; i < measured.Lines.size(); ++i)
+        Painter_->drawText(x, topOf(i) + face.Ascent, measured.Lines[i].String);
 
     if (written) written->After = PixelsIn(*Surface_, reach);
     Written_ = std::move(written);
